The membership tests check part indices, body tags and counts, but never ask the world which part or assembly stands behind an index. Since a body's tag is the way back to its part, a stale or wrong answer there would go unnoticed. Please cover looking parts up by index: a free or out-of-range index should give no part, and an index in use should give the part and assembly that hold it now, also after the index is reused, after an insertion is refused, and after a part goes static and back. The reported capacities should be checked as well.

The world hands every part an index and writes that index into the part's body as its tag. Code that has only a body, such as the body of a contact, goes back from the tag to the part through `GetPart`, and to the owning assembly through `GetAssemblyOfPart`. The membership tests look at counts, at `m_worldIndex` and at `m_body`, which is the forward direction. If the tables behind the lookups kept an old pointer, those checks could still pass.

The places I am about to touch show this. After the simulation refuses the third assembly, the test checks that the part has no body and that the counts are still 2, but not that slot 2 is empty. In the small world, it checks that the refused part has no body, but not that the two parts already inserted can still be found. The static swap ends with a check of the state word alone, so a body that came back from static with a wrong tag would pass that last check.

Four facts always belong together: the part has a body, the part's index equals the body's tag, the tag finds the part, and the tag finds its assembly. I want one helper for them, `ExpectFoundByTag`, rather than the same comparisons repeated in each test. It starts from the body's tag, not from `m_worldIndex`, because the tag is what a user of the simulation holds. It asserts the body first, since reading a tag through a null pointer would crash the run instead of failing a check. It streams the scene number, so a failure says which box is meant.

Insertion, removal and reuse get a test of their own. The existing index test is about which number is given out, and adding lookups between its steps would blur that. The new test starts from an empty world of 4 slots, where each index must give null. It then follows two insertions, one removal, one insertion that reuses the freed slot, and a second removal of the assembly that is already out.

As an example, boxes 0 and 1 take indices 0 and 1. `GetPart(2)` is null because the slot is free, and `GetPart(4)` is null because 4 is the capacity and so lies past the table. `KVPWorld::kNone` is worth asking for as well, since it is the value that stands for no index. After box 0 leaves, `GetPart(0)` must be null, and after box 2 goes in, the same index must give box 2 and its assembly. Removing box 0 again must not disturb box 2, even if box 0 still carries the old number.

The small world with 2 slots gives a second useful input, because there the scene numbers and the indices differ: boxes 1 and 3 of the scene hold indices 0 and 1. A helper that mixed up the two numberings would fail at once. With both slots taken, the part count must equal `GetMaxPart` and the assembly count must equal `GetMaxAssembly`, even after the refused insertion. Today that test ends without comparing the counts with the capacities. The new test also compares both capacities with the parameters the world is built from.

I leave one thing out on purpose. `GetPart` promises null for a free or out-of-range index, because it checks the range and the allocation bit before it reads the table. I have no such promise for `GetAssemblyOfPart`, whose behaviour on a free index still has to be checked, so I only ask it about indices in use. Writing down an expectation for the other case would be inventing a contract.

Nothing in the world itself has to change. The expectations rest on its stated rules: the lowest free index goes first, a body's tag holds its part's index, and a refused insertion changes nothing. At most two boxes are in the new test's world at a time, so it should stay well within the body pool. The existing checks all stay as they are, and the lookups come on top of them.

@@ -12,6 +12,16 @@
 using kv::physics::Vector3;
 using Testing::Physics::SmallParameters;
 using Testing::Physics::TestWorld;
+
+// The tag of the body of the scene's part i leads back, through the world, to that part and its assembly.
+void ExpectFoundByTag(const KVPWorld& w, Testing::PhysicsScene& scene, unsigned i) {
+    const kv::physics::Part& part = scene.Part(i);
+    ASSERT_NE(part.m_body, nullptr) << i;
+    const u32 tag = part.m_body->GetTag();
+    EXPECT_EQ(w.GetPartIndex(part), tag) << i;
+    EXPECT_EQ(w.GetPart(tag), &part) << i;
+    EXPECT_EQ(w.GetAssemblyOfPart(tag), &scene.Assembly(i)) << i;
+}
 
 TEST(PhysicsWorldFilter, RuleOnTheFourFields) {
     // (group << 16) | (don't-collide group << 12) | (don't-collide << 8) | identifier
@@ -62,6 +72,35 @@
     EXPECT_EQ(w.m_assemblyCount, 2u);
 }
 
+// An index answers whatever holds it now: no part while it is free, the new holder once it is reused.
+TEST(PhysicsWorldMembership, LookupByIndexFollowsInsertionAndRemoval) {
+    Testing::PhysicsScene scene;
+    scene.Box({0, 1, 0}, {0.5f, 0.5f, 0.5f}, 1).Box({3, 1, 0}, {0.5f, 0.5f, 0.5f}, 1).Box({6, 1, 0}, {0.5f, 0.5f, 0.5f}, 1);
+    const KVPWorldParameters p = SmallParameters(4);
+    TestWorld world(p);
+    KVPWorld& w = *world.world;
+    EXPECT_EQ(w.GetMaxPart(), p.maxPart);
+    EXPECT_EQ(w.GetMaxAssembly(), p.maxAssembly);
+    for (u32 i = 0; i < p.maxPart; ++i) {
+        EXPECT_EQ(w.GetPart(i), nullptr) << i;
+    }
+    ASSERT_TRUE(w.InsertAssembly(scene.Assembly(0), kv::physics::ACTIVE_BODY));
+    ASSERT_TRUE(w.InsertAssembly(scene.Assembly(1), kv::physics::ACTIVE_BODY));
+    ExpectFoundByTag(w, scene, 0);
+    ExpectFoundByTag(w, scene, 1);
+    EXPECT_EQ(w.GetPart(2), nullptr);          // free
+    EXPECT_EQ(w.GetPart(p.maxPart), nullptr);  // past the table
+    EXPECT_EQ(w.GetPart(KVPWorld::kNone), nullptr);
+    w.RemoveAssembly(scene.Assembly(0));
+    EXPECT_EQ(w.GetPart(0), nullptr);
+    ExpectFoundByTag(w, scene, 1);
+    ASSERT_TRUE(w.InsertAssembly(scene.Assembly(2), kv::physics::ACTIVE_BODY));
+    EXPECT_EQ(w.GetPart(0), &scene.Part(2));
+    // Removing the index's former holder again leaves the new one in place.
+    w.RemoveAssembly(scene.Assembly(0));
+    ExpectFoundByTag(w, scene, 2);
+}
+
 TEST(PhysicsWorldMembership, FullTablesAndAFullSimulationRefuseWithoutATrace) {
     // Three part slots, and a body pool of two besides the world's own body.
     KVPWorldParameters p = SmallParameters(3);
@@ -81,6 +120,7 @@
     EXPECT_FALSE(w.ContainsAssembly(scene.Assembly(2)));
     EXPECT_EQ(w.m_assemblyCount, 2u);
     EXPECT_EQ(w.m_partCount, 2u);
+    EXPECT_EQ(w.GetPart(2), nullptr);
     EXPECT_EQ(w.Simulation()->m_FreeRB_Count, freeBodies);
     // Steps run over it as if it were not there.
     world.Steps(3);
@@ -98,6 +138,11 @@
     more.Box({9, 1, 9}, {0.5f, 0.5f, 0.5f}, 1);
     EXPECT_FALSE(small.world->InsertAssembly(more.Assembly(0), kv::physics::ACTIVE_BODY));  // no slot
     EXPECT_EQ(more.Part(0).m_body, nullptr);
+    // The tables are full, and the parts in them are still found.
+    EXPECT_EQ(small.world->GetPartCount(), small.world->GetMaxPart());
+    EXPECT_EQ(small.world->GetAssemblyCount(), small.world->GetMaxAssembly());
+    ExpectFoundByTag(*small.world, scene, 1);
+    ExpectFoundByTag(*small.world, scene, 3);
 }
 
 TEST(PhysicsWorldBroadPhase, FatBoxesAreKeptUntilLeftAndPairsRebuilt) {
@@ -153,6 +198,7 @@
     EXPECT_EQ(part.m_body, same);
     w.ChangePartStatic(part.m_worldIndex, 0);
     EXPECT_EQ(part.m_body->GetStateWord(), kv::physics::ACTIVE_BODY | kv::physics::SPY_BODY);
+    ExpectFoundByTag(w, scene, 0);
 }
 
 TEST(PhysicsWorldLayout, BlocksFitAndPiecesDoNotOverlap) {
